The check box test for a label that has no room at its usual place builds its box with a full constructor call. That call repeats the name, position, height and message that the shared builder already sets. Its two ink checks also each spell out a pair of neighbouring columns. Please remove this repetition, so that the shared setup lives in one place, with the tested frame, label and columns unchanged.

NewCheckBox() fixes everything about its box: the frame BRect(20, 20, 169, 39), the name "check", the label "Check me" and a message with kInvoked. ALongLabelMovesTowardsTheMark needs a different label and a narrower frame, so it calls the BCheckBox constructor itself. Only the label and the right edge differ there; the left top, the bottom edge, the name and the message are the same values written again. If someone moves the standard box or changes its message, this test silently keeps the old setup.

The second repetition is in the ink checks. isInked looks at one column, but both expectations ask about two adjacent ones: 17 or 18 after the mark, and right - 1 or right - 2 at the end. The pair is the real question, because a glyph's edge need not fall on one exact column. It makes sense for the lambda to take the left column of a pair and look at both.

I give NewCheckBox() a label and a width, with "Check me" and 150 as defaults, so a call without arguments still compiles and gets the same box. I choose a width over a right edge because the test reasons in widths: 16 pixels for the mark plus the label. With a right edge, the test would have to know that the box starts at 20. A separate builder for long labels would only move the copied constructor call elsewhere. The label string is also written twice in the test, once for measuring and once for building, so I keep it in a single local; the measured text and the shown text then cannot drift apart.

The arithmetic has to give identical frames. With the default width, the right edge is 20 + 150 - 1 = 169, as now. For a label that measures 59.4 pixels, std::ceil gives 60 and the present right edge is 20 + 16 + 60 - 1 = 95. The new width is 76, and 20 + 76 - 1 is again 95. The bounds then end at 75, so the present code reads columns 74 and 73, while the new lambda, called with right - 2, reads 73 and 74. The order differs but the columns do not, and neither does the answer. If only column 18 is dark at the start of the label, isInked(17) fails and isInked(18) succeeds today; one call with 17 finds the same pixel on its second column.

The limit of 100 for red and the vertical range from 0 to the bottom of the bounds stay as they are, so the test is exactly as strict as before. What does change is the expression that a failing EXPECT_TRUE prints, which now names one call instead of two. No new case is needed, since the behaviour under test is the same. The comments on the builder and on the lambda have to describe the variable width and the pair of columns.

@@ -21,11 +21,12 @@
 constexpr uint32 kInvoked = 'invk';
 
 BCheckBox*
-NewCheckBox()
-{
-	// A 150 by 20 pixel frame at (20, 20) in the fixture's ground view; the new message is handed
-	// to the box.
-	return new BCheckBox(BRect(20, 20, 169, 39), "check", "Check me", new BMessage(kInvoked));
+NewCheckBox(const char* label = "Check me", float width = 150)
+{
+	// The frame is at (20, 20) in the fixture's ground view, 20 pixels high and as many pixels wide
+	// as given; the new message is handed to the box.
+	return new BCheckBox(
+		BRect(20, 20, 20 + width - 1, 39), "check", label, new BMessage(kInvoked));
 }
 
 } // namespace
@@ -81,24 +82,26 @@
 TEST(CheckBox, ALongLabelMovesTowardsTheMark)
 {
 	ControlFixture fixture;
-	const float label = std::ceil(be_plain_font->StringWidth("Horizontal"));
-	// The frame is 16 + label pixels wide, less than the 22 + label that the box prefers, so the
+	const char* const label = "Horizontal";
+	const float labelWidth = std::ceil(be_plain_font->StringWidth(label));
+	// The frame has 16 pixels besides the label, less than the 22 that the box prefers, so the
 	// label cannot sit at its usual offset.
-	BCheckBox* box = fixture.Add(new BCheckBox(
-		BRect(20, 20, 20 + 16 + label - 1, 39), "check", "Horizontal", new BMessage(kInvoked)));
-	// Reports whether any pixel in column x, from the box's top to its bottom, is dark (red below
-	// 100).
-	const auto isInked = [&](float x) {
-		for (float y = 0; y <= box->Bounds().bottom; y++) {
-			if (fixture.driver.PixelAt(box, BPoint(x, y)).red < 100)
-				return true;
+	BCheckBox* box = fixture.Add(NewCheckBox(label, 16 + labelWidth));
+	// Reports whether any pixel in the column at left or the one after it, from the box's top to
+	// its bottom, is dark (red below 100).
+	const auto isPairInked = [&](float left) {
+		for (const float x : { left, left + 1 }) {
+			for (float y = 0; y <= box->Bounds().bottom; y++) {
+				if (fixture.driver.PixelAt(box, BPoint(x, y)).red < 100)
+					return true;
+			}
 		}
 		return false;
 	};
 	// Ink at column 17 or 18 means the label starts right after the 16-pixel mark, and ink near
 	// the right edge means it runs to the end.
-	EXPECT_TRUE(isInked(17) || isInked(18));
-	EXPECT_TRUE(isInked(box->Bounds().right - 1) || isInked(box->Bounds().right - 2));
+	EXPECT_TRUE(isPairInked(17));
+	EXPECT_TRUE(isPairInked(box->Bounds().right - 2));
 }
 
 
